An exception during a comparison or hashing run brings the whole process down. If memory runs out while a worker opens or reads a file, or if the progress callback throws while workers are running, the program terminates instead of reporting anything.

Memory running out while a file is opened or read should count as that file's failure, on the right side and with the usual "no memory" sentence, so that the other files are still compared. Any other exception from a job or from the progress callback should reach the caller of RunJobs, with no worker left running.

RunJobs starts its workers as plain std::thread objects running the `work` lambda, and that lambda calls `job(i)` with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate. So one std::bad_alloc in one job ends the process, along with every comparison that is already finished.

The calling thread has the same weakness in a different form. While workers run, it calls `settings.progress` from the wait loop. If that callback throws, unwinding destroys the `threads` vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The caller's own exception therefore never reaches the caller.

Starting the threads has a smaller hole. The loop around `threads.emplace_back(work)` catches std::system_error and goes on with the threads it has, but growing the vector or creating a thread can also throw std::bad_alloc. If the second thread fails that way, the first is already running and joinable, and the process terminates again. The existing fallback, where the threads already started or the calling thread do the rest, is right for this case too.

The reading functions are where a std::bad_alloc is most likely to begin. UnpackedBytes returns a std::unique_ptr from one of the CFileBytes factories, which probably allocate the reader, and `Next` may allocate while it prepares a window. The program already has an answer for this condition: ReadOutcome::NoMemory means that the buffers could not be allocated and nothing is known to be wrong with the file. A reader that reports NoMemory itself gives a Failed verdict with a sentence, while a reader that throws ends the program. Both should end the same way.

I therefore want two layers. The first turns std::bad_alloc into NoMemory at the two points where a reader is touched, opening it and asking it for a window. The second is in RunJobs, which carries any other exception to the calling thread. Catching everything in RunJobs alone would be shorter, but one file that needs too much memory would then abandon all the others. Catching only in the readers would leave the progress callback and all other exception types fatal.

For opening, UnpackedBytes catches std::bad_alloc and returns null, and a matching StoredBytes does the same for the stored bytes of a node. I prefer null to a Failed verdict at that point, because SameStreams already knows which of its two streams it is reading and fills in `problem->side` from that index. If SameBytes caught the exception around both factories, it could not tell which of the two had thrown. A null stream travels to the place where the side is known, and there it becomes an ordinary failure.

For reading, a helper named NextWindow takes the reader as a pointer. It answers NoMemory for a null reader, and otherwise calls `Next` and turns std::bad_alloc into NoMemory. It also sets the size back to 0 when it catches. Refill adds `size` to `done` before it looks at the outcome, so a half-written size would otherwise be counted as bytes read. Refill and DigestOf both go through this helper, so the two paths cannot drift apart.

A null reader affects two other places. SetStop must be skipped when there is no reader, and FailureText must not ask a missing reader for its Reason, so it takes a pointer and falls back to ReadOutcomeText. When a reader exists and gives a reason, the text is still "cannot read it: " followed by that reason. FailureText builds a std::string and can itself run out of memory. That exception leaves the job, and the second layer handles it.

For RunJobs, I move the shared state into a small class, CJobRun, whose destructor joins the threads. The join has to happen on every way out, and it has to happen before the caller's frames unwind, because the jobs work on data held there: the callers in Compare.cpp pass lambdas that write into their own verdicts and hashed files. A destructor guarantees this without a try block around the wait loop. I considered detaching the threads, but detached workers would keep using those objects after they are gone.

When a job throws, its worker stores the exception and sets the shared index to `m_Count`. Each worker takes its index from that same atomic, so every later take gives a value that is not below the count and the loops end by themselves. That makes a separate abandon flag unnecessary. Jobs already begun run to their end. If several jobs throw, the first exception recorded under the mutex is kept. Finish joins the threads and only then rethrows it on the calling thread, so the final progress report is not made in that case.

Take a count of 3 with 2 workers, where job 0 throws std::runtime_error. Today the exception leaves the thread's function and the process terminates. With the new code, the worker catches it and sets the index to 3. Job 1 finishes if it was already taken, and job 2 runs only if it was taken before the index moved. Both threads are joined, and RunJobs throws the std::runtime_error. If no job throws, the three indexes are handed out once each as they are now, and the last progress call still follows the joins.

Take SameBytes on two disk files of 10 bytes each, neither with a digest, where creating the reader for `fb` throws std::bad_alloc. Today that exception leaves SameBytes. With the new code, SameStreams gets a null second stream, reads a window from side 0, and then gets NoMemory from side 1. The verdict is Failed, `problem->side` is 1, and `problem->text` is the sentence of ReadOutcome::NoMemory. The 10 bytes of side 0 are counted in `done`, and side 1 adds nothing.

There is one consequence to accept. When the progress callback throws, the destructor waits for the jobs in hand, and with large files that may take a while unless the caller has also raised its stop flag. Abandoning those jobs is not safe, so waiting is the right price. The callback also now runs without the mutex held, since the lock is released when the wait returns, so a slow callback no longer delays a worker that is finishing. It still has to be checked whether the code above CompareSides and HashSide wants to catch what can now reach it.

Tests should pin down the contract of RunJobs directly. A job that throws must make RunJobs throw the same type, with no job still running afterwards, both for one worker and for several. A progress callback that throws while a job is waiting must also reach the caller, with the job finished first. A run in which nothing throws must call each index exactly once and report progress at the end, and a count of 0 must still return. The NoMemory paths need an allocation that fails on demand, so a replaced operator new in a small test program is probably the practical way to reach them.

@@ -5,7 +5,8 @@
  * to streaming both unpacked files through SameStreams, which pulls windows from each side and
  * compares them with memcmp. Every read adds its byte count to the shared `done` counter. RunJobs
  * reports that counter on the calling thread while its workers take job indexes from an atomic
- * counter.
+ * counter. Memory that runs out while a file is opened or read is that file's failure; anything
+ * else a job throws is thrown again on the calling thread, once every worker is joined.
  */
 #include "CompareBytes.h"
 
@@ -15,8 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 namespace zarnik {
@@ -27,20 +29,48 @@
 const auto kProgressPeriod = std::chrono::milliseconds(100);
 
 // An archive node is read through the side's archive; otherwise the file is read from disk at
-// diskPath, with size 0 when none is known.
+// diskPath, with size 0 when none is known. Null when there is no memory for the reader.
 std::unique_ptr<CFileBytes> UnpackedBytes(const CCompareSide &side, const SideFile &file)
 {
-    if (file.node)
-        return CFileBytes::Unpacked(*side.Archive(), *file.node);
-    return CFileBytes::OnDisk(file.diskPath, file.size.value_or(0));
-}
-
-std::string FailureText(const CFileBytes &bytes, ReadOutcome outcome)
+    try {
+        if (file.node)
+            return CFileBytes::Unpacked(*side.Archive(), *file.node);
+        return CFileBytes::OnDisk(file.diskPath, file.size.value_or(0));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// A node's bytes as they are stored; null as above.
+std::unique_ptr<CFileBytes> StoredBytes(const CCompareSide &side, const ArchiveNode &node)
+{
+    try {
+        return CFileBytes::Stored(*side.Archive(), node);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// The next window of `bytes`. A reader there was no memory for (null), or one that runs out of it
+// here, gives NoMemory, as a reader that says so itself does.
+ReadOutcome NextWindow(CFileBytes *bytes, const unsigned char **data, size_t *size)
+{
+    if (!bytes)
+        return ReadOutcome::NoMemory;
+    try {
+        return bytes->Next(data, size);
+    } catch (const std::bad_alloc &) {
+        *size = 0; // nothing was delivered, so nothing is counted
+        return ReadOutcome::NoMemory;
+    }
+}
+
+std::string FailureText(const CFileBytes *bytes, ReadOutcome outcome)
 {
     // The reader's own reason, when it gives one, is used instead of the generic text for the
     // outcome.
-    if (!bytes.Reason().empty())
-        return "cannot read it: " + bytes.Reason();
+    if (bytes && !bytes->Reason().empty())
+        return "cannot read it: " + bytes->Reason();
     return ReadOutcomeText(outcome);
 }
 
@@ -59,7 +89,7 @@
         // reports success and leaves `outcome` untouched.
         if (size || ended)
             return true;
-        *outcome = bytes->Next(&data, &size);
+        *outcome = NextWindow(bytes.get(), &data, &size);
         done += size;
         // A read returning no bytes marks the end; from then on Refill never reads this stream
         // again.
@@ -76,13 +106,14 @@
     sides[0].bytes = std::move(x);
     sides[1].bytes = std::move(y);
     for (Pulled &side : sides)
-        side.bytes->SetStop(stop);
+        if (side.bytes)
+            side.bytes->SetStop(stop);
     for (;;) {
         for (int i = 0; i < 2; ++i) {
             ReadOutcome outcome = ReadOutcome::Sound;
             if (!sides[i].Refill(&outcome, done)) {
                 problem->side = i;
-                problem->text = FailureText(*sides[i].bytes, outcome);
+                problem->text = FailureText(sides[i].bytes.get(), outcome);
                 return Verdict::Failed;
             }
         }
@@ -102,6 +133,91 @@
     }
 }
 
+// The jobs of one RunJobs and the threads that take them. However RunJobs is left, the threads are
+// joined first, since the jobs use what its caller holds.
+class CJobRun
+{
+public:
+    CJobRun(size_t count, const std::function<void(size_t)> &job) : m_Count(count), m_Job(job) {}
+    // Left early, no further job is taken; those begun are waited for.
+    ~CJobRun()
+    {
+        m_Next = m_Count;
+        Join();
+    }
+
+    void Start(unsigned workers)
+    {
+        for (unsigned i = 0; i < workers; ++i) {
+            try {
+                // The mutex is held across the start and the count, so a new worker cannot
+                // decrement `m_Running` before it was raised.
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Threads.emplace_back([this] { Work(); });
+                ++m_Running;
+            } catch (const std::exception &) {
+                break; // no more threads, or no memory: those started, or this one, do the rest
+            }
+        }
+        // If not even one thread started, the calling thread does every job itself.
+        if (m_Threads.empty()) {
+            ++m_Running;
+            Work();
+        }
+    }
+
+    // Whether every worker has finished, waiting up to `period` for it.
+    bool WaitFor(std::chrono::milliseconds period)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Finished.wait_for(lock, period, [this] { return m_Running == 0; });
+    }
+
+    // Joins the threads, then throws again what a job threw.
+    void Finish()
+    {
+        Join();
+        if (m_Thrown)
+            std::rethrow_exception(m_Thrown);
+    }
+
+private:
+    void Work()
+    {
+        std::exception_ptr thrown;
+        try {
+            // Each index is taken once from the shared atomic counter, so no job runs twice,
+            // whichever worker gets it.
+            for (size_t i; (i = m_Next++) < m_Count;)
+                m_Job(i);
+        } catch (...) {
+            thrown = std::current_exception();
+            m_Next = m_Count; // no worker takes another job
+        }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Thrown)
+            m_Thrown = thrown;
+        --m_Running;
+        m_Finished.notify_one();
+    }
+
+    void Join()
+    {
+        for (std::thread &thread : m_Threads)
+            thread.join();
+        m_Threads.clear();
+    }
+
+    const size_t m_Count;
+    const std::function<void(size_t)> &m_Job;
+    std::atomic<size_t> m_Next{0};
+    std::mutex m_Mutex;
+    std::condition_variable m_Finished;
+    unsigned m_Running = 0;
+    std::exception_ptr m_Thrown; // the first exception of a job
+    std::vector<std::thread> m_Threads;
+};
+
 } // namespace
 
 bool DigestOf(const CCompareSide &side, const SideFile &file, const std::atomic<bool> *stop,
@@ -113,14 +229,15 @@
         return true;
     }
     std::unique_ptr<CFileBytes> bytes = UnpackedBytes(side, file);
-    bytes->SetStop(stop);
+    if (bytes)
+        bytes->SetStop(stop);
     CSha256 sha;
     for (;;) {
         const unsigned char *data = nullptr;
         size_t size = 0;
-        const ReadOutcome outcome = bytes->Next(&data, &size);
+        const ReadOutcome outcome = NextWindow(bytes.get(), &data, &size);
         if (outcome != ReadOutcome::Sound) {
-            *problem = FailureText(*bytes, outcome);
+            *problem = FailureText(bytes.get(), outcome);
             return false;
         }
         // A sound read of zero bytes is the end of the stream.
@@ -154,8 +271,7 @@
     // are differ exactly where their stored bytes do.
     if (fa.node && fb.node && fa.node->m_PackedSize == fb.node->m_PackedSize &&
         fa.node->m_UnpackedSize == fb.node->m_UnpackedSize) {
-        const Verdict stored = SameStreams(CFileBytes::Stored(*a.Archive(), *fa.node),
-                                           CFileBytes::Stored(*b.Archive(), *fb.node), stop, done, problem);
+        const Verdict stored = SameStreams(StoredBytes(a, *fa.node), StoredBytes(b, *fb.node), stop, done, problem);
         // Same or Failed from the stored bytes stands. Different stands only when the node is not
         // packed, since packed bytes that differ may still unpack to equal bytes, which the
         // unpacked comparison below then decides.
@@ -175,46 +291,14 @@
     if (workers == 0)
         workers = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     workers = unsigned(std::min<size_t>(workers, count));
-    std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    unsigned running = 0;
-    const auto work = [&] {
-        // Each index is taken once from the shared atomic counter, so every job runs exactly once,
-        // whichever worker gets it.
-        for (size_t i; (i = next++) < count;)
-            job(i);
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        finished.notify_one();
-    };
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers; ++i) {
-        try {
-            // The mutex is held across the start and the count, so a new worker cannot decrement
-            // `running` before it was raised.
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.emplace_back(work);
-            ++running;
-        } catch (const std::system_error &) {
-            break; // no more threads: those started, or this one, do the rest
-        }
-    }
-    // If not even one thread started, the calling thread does every job itself before the wait
-    // below.
-    if (threads.empty()) {
-        ++running;
-        work();
-    }
-    std::unique_lock<std::mutex> lock(mutex);
+    CJobRun run(count, job);
+    run.Start(workers);
     // Wakes at least every 100 ms to report progress until every worker has finished; the report
     // after the joins gives the final count.
-    while (!finished.wait_for(lock, kProgressPeriod, [&] { return running == 0; }))
+    while (!run.WaitFor(kProgressPeriod))
         if (settings.progress)
             settings.progress(done.load(), total);
-    lock.unlock();
-    for (std::thread &thread : threads)
-        thread.join();
+    run.Finish();
     if (settings.progress)
         settings.progress(done.load(), total);
 }
